While an edit box holds an expression, its copy command puts the whole expression on the clipboard in the program's own format. The user therefore cannot take the visible text, or a selected piece of it, into a mail, a note or another program. Please offer a "Copy as Text" command in the box's context menu and on Ctrl+Shift+C while an expression is held. It should copy the selected text, or the whole text when nothing is selected, as plain text. Read-only boxes should offer it too. The existing Cut, Copy and Paste must keep working as they do.

The event filter turns a key press into one of three clipboard messages through `MessageOfKey` and hands it to `Handle`. The context menu routes the box's own Cut, Copy and Paste the same way. When the slot holds an expression, a copy puts it on the clipboard under the expression format alone, as the contract of `CopyExprToClipboard` says. That is right for moving an expression with its bindings between boxes, but any program that expects plain text gets nothing from it.

The gap exists only while an expression is held. With an empty slot, `Handle` declines the copy, and `Run` falls through to `m_edit->copy()`, which is the ordinary text copy. So the box already has a plain text path, but the user loses it as soon as the slot is filled, even with a few characters selected. What is missing is an explicit way to ask for the text.

The obvious alternative is to put a plain text form beside the expression format on every copy. I decide against it because the clipboard contract promises the format alone, and other code or checks may rely on that. It would also not cover a partial selection, because the expression copy always takes the whole expression. A separate command leaves the meaning of Copy untouched and lets the user say which of the two is wanted.

I also do not want a new message number next to `kWmCut`, `kWmCopy` and `kWmPaste`. Those are shared numbers of the program, and `HandleExprEditClipboard` promises that other messages are not handled. The new command works on the box's text and asks the slot only whether an expression is held, so it fits inside the hook. `CopyText` does the work for both the key and the menu entry, and answers false when there is nothing for it to do.

`CanCopyText` holds the condition: an expression in the slot, a box with normal echo mode, and a text that is not empty. The echo mode matters because a box that masks its text should not give it away through a new command when its own copy would not. The empty text matters because a cut leaves the slot with an emptied expression and an empty box. Copying then would only replace a useful clipboard with an empty string, so the menu entry is present but disabled.

Take a box that shows `GetFloatData('A1', 0.0)` with that expression in the slot and nothing selected. Today Ctrl+Shift+C probably matches none of the standard sequences, so `message` is 0 and the filter returns false; the clipboard keeps what it had. Afterwards the same key puts `GetFloatData('A1', 0.0)` on the clipboard as plain text and the filter returns true. If only `A1` is selected, the clipboard gets `A1`, whereas Copy would still take the whole expression.

In the filter I keep the standard commands first. If a platform counts Ctrl+Shift+C among its own copy keys, that key keeps its present meaning, and the new check runs only when `message` is 0. When `CopyText` declines, the filter returns false as it does now and the box sees the key. I do not claim the key through a shortcut override either, so a window that already uses Ctrl+Shift+C as a shortcut of its own should keep it.

The menu entry is added only while `m_expression` is set, so the menu of a box without an expression stays as it is. It goes directly behind the box's Copy, found with `MessageOfAction`, and at the end if no such entry is found or nothing follows it. It is inserted after the loop that reconnects the box's actions, so that loop never meets it. The label follows the form of the box's own entries, with a tab and the shortcut behind the text. I take x as the mnemonic, because the T is already used by `Cu&t`.

No read-only check is needed, since the command changes neither the box nor the slot. Pasting the copied text into a box with this hook behaves like any plain text paste: the clipboard holds no expression, so the slot there is emptied and the text arrives without bindings. That is what a user who chose the text form should expect, and the paste code needs no change for it.

A test should hold an expression in a hooked box, press Ctrl+Shift+C and compare the clipboard text with the box's text, and also check that the clipboard lacks the expression format. It should repeat this with a selection and with a read-only box. With an empty slot, and with a slot emptied by a cut, the clipboard must stay as it was. For the menu, a test should check that the entry follows Copy while an expression is held and is absent otherwise, and that plain Copy still delivers the expression.

@@ -4,6 +4,8 @@
  * kWmCut, kWmCopy and kWmPaste messages and passes them to HandleExprEditClipboard. That function
  * works on the caller's expression slot; true means the command is done, false leaves it to the
  * box's own text handling. The slot is shared by reference, so pasting can fill or empty it.
+ * While an expression is held, the filter also offers Copy as Text, which puts the selected text,
+ * or the whole text of the box, on the clipboard as plain text.
  */
 #include "System/Data/ui/ExprEditClipboard.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -72,9 +75,13 @@
         if (watched != m_edit)
             return false;
         if (event->type() == QEvent::KeyPress) {
-            const std::uint32_t message = MessageOfKey(*static_cast<QKeyEvent*>(event));
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const std::uint32_t message = MessageOfKey(key);
             // True stops the key from reaching the box; false lets the box handle it as usual.
-            return message != 0 && Handle(message);
+            // The platform's standard shortcuts go before the one of Copy as Text.
+            if (message != 0)
+                return Handle(message);
+            return QKeySequence(key.keyCombination()) == CopyTextShortcut() && CopyText();
         }
         if (event->type() == QEvent::ContextMenu) {
             ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -135,8 +142,50 @@
             m_edit->paste();
     }
 
+    static QKeySequence CopyTextShortcut()
+    {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    }
+
+    // Without an expression the box's own Copy already gives the text. A box that masks its text
+    // does not give it away, and an empty text would only wipe the clipboard.
+    bool CanCopyText() const
+    {
+        return m_expression && m_edit->echoMode() == QLineEdit::Normal && !m_edit->text().isEmpty();
+    }
+
+    // Copies the selected text, or the whole text without a selection, as plain text; false when
+    // there is nothing to copy this way.
+    bool CopyText()
+    {
+        if (!CanCopyText())
+            return false;
+        QGuiApplication::clipboard()->setText(m_edit->hasSelectedText() ? m_edit->selectedText()
+                                                                        : m_edit->text());
+        return true;
+    }
+
+    // Puts Copy as Text right behind the box's Copy, or at the end when nothing follows that.
+    void AddCopyTextAction(QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        QAction* next = nullptr;
+        for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+            if (MessageOfAction(*actions[i]) == kWmCopy)
+                next = actions[i + 1];
+        }
+        // The shortcut stands behind a tab, as in the box's own entries.
+        const QString text = QCoreApplication::translate("ExprEditClipboard", "Copy as Te&xt")
+                             + QChar(u'\t') + CopyTextShortcut().toString(QKeySequence::NativeText);
+        auto* action = new QAction(text, menu);
+        action->setEnabled(CanCopyText());
+        QObject::connect(action, &QAction::triggered, this, [this] { CopyText(); });
+        menu->insertAction(next, action);
+    }
+
     // The box's own menu, whose Cut, Copy and Paste go the same way as the keys. They are also
-    // offered when an expression is held, or on the clipboard, without any text selected.
+    // offered when an expression is held, or on the clipboard, without any text selected. An
+    // expression held adds Copy as Text.
     void ShowMenu(const QPoint& position)
     {
         QMenu* menu = m_edit->createStandardContextMenu();
@@ -160,6 +209,8 @@
             else if (message == kWmPaste && writable && ClipboardHoldsExpression())
                 action->setEnabled(true);
         }
+        if (m_expression)
+            AddCopyTextAction(menu);
         menu->popup(position);
     }
 
